Building pictures whose PNG is larger than the registry is willing to read back are lost. Saving such a picture succeeds today, but the next load skips it as too large, so the chapter keeps its wreath and points and has no picture. Please have the registry store an oversized picture at a reduced size that a later load accepts, keeping as much resolution as is reasonable and logging it. The picture in use during the session should stay at full size. If no acceptable size is found, leave the picture out of the store and log that. Pictures already within the limit must be stored exactly as now.

The two halves of the registry disagree about how large a picture may be. readPicture rejects a stored value when size > kMaxPictureBytes, logs that it is too large and returns null. encodePicture has no matching check: it runs savePng into a MemoryWriter and returns whatever the codec produced. The header sets the limit to 16 MiB, so a picture that encodes to 25 MiB is handed over for storage without complaint, and the loss only shows when the store is read again.

That makes the failure quiet at the moment when something could still be done. While encodePicture runs, the full surface is in memory and could be stored in another form. By the time readPicture sees the value, all it can do is skip it. The constructor then probably saves the registry again without that picture, so one restart is enough to lose it for good. The repair therefore belongs on the encoding side, with the reader's limit as the target.

Raising kMaxPictureBytes is the obvious alternative, but it only moves the point at which the two sides disagree, and the constant lives in the header as a guard against a broken store. Refusing the oversized picture while saving would be honest, but the player would still lose it. Surface already offers createScaledCopy with a uniform scale, which returns a new surface and keeps the aspect ratio. A smaller building picture is much better than none, so I scale down until the PNG fits.

For the scale I prefer an estimate to plain halving. PNG size grows roughly with the number of pixels, which is the square of the scale, so the square root of limit divided by the current size is a good first guess. I multiply it by 0.95 because compression does not follow the pixel count exactly. Halving would be simpler, but it would throw away three quarters of the pixels of a picture that is barely over the limit.

Take a picture whose PNG is 25 MiB. Under the present lines encodePicture returns all 25 MiB, and readPicture later skips the value because 25 MiB is greater than 16 MiB. Under the new lines the square root of 16/25 is 0.8, so the first scale is 0.76. If the size follows the pixel count, the copy encodes to about 14.4 MiB, which is returned and which readPicture accepts. A picture with a 2 MiB PNG never enters the loop, so it gets the same single savePng call and the same bytes as before.

The estimate can miss, because smoothing may turn flat areas into gradients that compress worse. The loop therefore measures the real PNG after each attempt and corrects the scale from that size, for at most four attempts. Each factor is below 0.95 while the PNG is over the limit, so the scale always shrinks. Every attempt scales the original surface and not the previous copy, because repeated resampling would blur the picture for no gain.

There are a few ways for this to end without a usable result. createScaledCopy may give null or a surface without pixels, which isEmptyPicture already detects, and then the loop stops. If the PNG is still over the limit after the loop, encodePicture logs this and returns an empty string, which it already uses for a codec failure and which save probably treats as a picture to leave out. Scaling and encoding both happen inside the try block, so an exception from a copy takes the same logged path as one from the original.

The boundary has to match the reader exactly. readPicture rejects only sizes greater than kMaxPictureBytes, so a PNG of exactly that many bytes is readable and must be stored unscaled. That is why the loop condition uses the same greater-than comparison, and why a result is returned when it is less than or equal to the limit.

The surface passed to encodePicture is never modified; only temporary copies are scaled, and RefPtr releases them. The picture held in pictures_ therefore keeps its full size until the registry is loaded again, after which the smaller one takes its place. The cost is that an oversized picture is encoded at least twice on each save during that session. I accept this because such pictures should be rare, and replacing the held surface inside save would change what the game displays as a side effect of storing it.

A test should use a surface whose savePng writes a number of bytes proportional to its area. It should check that an oversized picture survives a save and a reload with smaller dimensions, while the surface returned before the reload is still the original. A second case should pin the boundary: exactly kMaxPictureBytes is stored without any call to createScaledCopy, and one byte more triggers scaling. A third should use a surface whose copies never get small enough and check that the save succeeds without that picture and that its wreath and points still load.

@@ -4,7 +4,8 @@
  * it between key and maps. recordComponent updates one chapter and saves the whole registry, while
  * lookup and getChapterNames only read the maps. The persisted addSurfaces_ flag decides whether
  * load, recordComponent and setAddSurfaces also hand pictures to the app's custom theme through
- * publish.
+ * publish. A picture whose PNG would be larger than load accepts is stored scaled down; the one
+ * held in the maps keeps its full size until the next load.
  */
 #include "source/game/BuildingCompRegistry.h"
 
@@ -19,7 +20,9 @@
 #include "source/data/PersistKeyWriter.h"
 #include "source/game/IVornhelmApp.h"
 
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -55,19 +58,51 @@
     return !picture || picture->getWidth() <= 0 || picture->getHeight() <= 0;
 }
 
-// The picture as PNG; empty when the codec fails (logged).
+// How many smaller copies of an oversized picture are tried before it is left out.
+constexpr int kMaxShrinkSteps = 4;
+// Taken off every estimated scale, since a PNG does not shrink exactly with its pixel count.
+constexpr float kShrinkMargin = 0.95f;
+
+// The surface's PNG bytes; an exception of the codec passes to the caller.
+std::string pngBytes(engine::Surface* surface)
+{
+    RefPtr<engine::MemoryWriter> writer(new engine::MemoryWriter);
+    surface->savePng(writer.get());
+    return writer->data();
+}
+
+// The picture as PNG of at most kMaxPictureBytes, scaled down when its full size takes more
+// (logged); empty when the codec fails or no tried scale fits (logged).
 std::string encodePicture(const std::string& chapter, engine::Surface* picture)
 {
     // picture must be non-null; the only caller, save, checks isEmptyPicture first.
-    RefPtr<engine::MemoryWriter> writer(new engine::MemoryWriter);
+    const std::size_t limit = BuildingCompRegistry::kMaxPictureBytes;
     try {
-        picture->savePng(writer.get());
+        std::string png = pngBytes(picture);
+        const std::size_t fullSize = png.size();
+        float scale = 1.0f;
+        for (int step = 0; step < kMaxShrinkSteps && png.size() > limit; ++step) {
+            // The bytes grow about with the area, so the side scales with the square root.
+            scale *= kShrinkMargin * std::sqrt(static_cast<float>(limit) / static_cast<float>(png.size()));
+            // Always a copy of the original: scaling a copy again would blur it further.
+            RefPtr<engine::Surface> smaller(picture->createScaledCopy(scale));
+            if (isEmptyPicture(smaller.get()))
+                break;
+            png = pngBytes(smaller.get());
+        }
+        if (png.size() <= limit) {
+            if (fullSize > limit)
+                logLine("BUILDING PICTURES: THE PICTURE OF \"%s\" IS TOO LARGE (%zu BYTES); STORED AT SCALE %.2f\n",
+                             chapter.c_str(), fullSize, scale);
+            return png;
+        }
+        logLine("BUILDING PICTURES: THE PICTURE OF \"%s\" IS TOO LARGE (%zu BYTES); IT IS NOT STORED\n",
+                     chapter.c_str(), fullSize);
     } catch (const std::exception& error) {
         logLine("BUILDING PICTURES: THE PICTURE OF \"%s\" DOES NOT ENCODE (%s); IT IS NOT STORED\n",
                      chapter.c_str(), error.what());
-        return std::string();
-    }
-    return writer->data();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -130,6 +165,7 @@
     const uint32_t size = bytes->getStoredSize();
     if (size == 0)
         return RefPtr<engine::Surface>();
+    // encodePicture keeps to the same limit, so save writes no picture that is refused here.
     if (size > kMaxPictureBytes) {
         logLine("BUILDING PICTURES: THE STORED PICTURE OF \"%s\" IS TOO LARGE (%u BYTES); SKIPPED\n",
                      chapter.c_str(), size);
@@ -165,8 +201,8 @@
     engine::PersistKey* key = getPersistKey();
     if (!key)
         return false;
-    // Encoded first, so that a picture the codec refuses is left out
-    // before anything is written.
+    // Encoded first, so that a picture the codec refuses, or one that stays too large even when
+    // scaled down, is left out before anything is written. The pictures held are not changed.
     std::vector<std::pair<std::string, std::string>> encoded;
     for (const auto& [chapter, picture] : pictures_) {
         if (isEmptyPicture(picture.get()))
